The cron benchmarks put a long list in only one place per check: the first (seconds) field when parsing, and the hours when comparing two schedules. A slowdown on long lists in any other field would go unmeasured, although script and prebuild schedules may carry a list there too. Please measure linear growth for parsing with the long list in the minute, hour, day-of-month, month and day-of-week fields as well, and for the overlap check with it in the day-of-month, month and day-of-week fields. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The file's opening comment promises that parsing and the overlap check stay linear for long lists, but the inputs support that for only two positions. longList appends " * * * * *" to whatever list it builds, so the list is always the first of six fields, and its numbers are fixed to i % 60 with an upper end of 59. BM_OverlapLongLists does the same for hours: the list runs over i % 24, closes with "0-23", and sits second in both expressions. Every other field in these inputs is a single wildcard or a single number.

That matters because the fields are not interchangeable. They have different bounds, and SchedulesOverlap reads months first, then days, then hours, with separate rules for combining day of month and day of week. A quadratic step in the handling of one such field would leave today's timings untouched. So I want one benchmark family per field, each with its own linear fit. Passing the field as a second range argument would be shorter, but it would mix measurements of different fields in a single fit and hide which one is slow. BENCHMARK_CAPTURE gives each field its own family and a readable name.

The numbers have to respect each field's bounds. Parse ends at the first failure, and the benchmarks hand the result to DoNotOptimize without looking at it, so an out-of-range item would quietly turn a long parse into a short one. If I only moved the seconds list into the day-of-week position, its first item, "0-59/7", would very probably be rejected at once and the timing would look excellent. Therefore longList takes the lowest and highest number, cycles the start of each item between them, and uses the highest as the end of each range. It returns only the list, and the caller supplies the fields before and after it.

With a range of 8, BM_ParseLongList builds eight items of seven bytes, "0-59/7," to "7-59/7,", followed by ten bytes of wildcards, which makes 66 bytes. It builds the same string after the change, because its bounds are 0 and 59 and the text before the list is empty. For day of week the same range now gives "0-6/7," up to "6-6/7," and then "0-6/7," again, since the eighth item wraps around. That is 48 bytes after a ten-byte prefix, so N is 58. The trailing comma stays in every parse input, as the seconds list already has it.

The overlap inputs differ in form: plain numbers and a closing range, with no steps, because ParseRange knows only values and ranges. I move that loop into a helper with bounds, and BM_OverlapLongLists calls it with 0 and 23, so its hours string is unchanged. For months, a range of 8 gives "1,2,3,4,5,6,7,8,1-12", and the full expression "* * * 1,2,3,4,5,6,7,8,1-12 *" is 28 bytes long. Both sides get that expression, so N is 56.

The remaining fields in the new overlap cases must be wildcards. A wildcard month lets the check go on to the days. A wildcard day of week leaves only the days of month to compare, and a wildcard day of month leaves only the days of week, so the long list is the one that is read. Minutes need no case, because the overlap check does not consider them.

The new families share their growth and fit through a small generic lambda passed to Apply, which avoids repeating the chain eight times and avoids spelling the library's internal benchmark type. The two existing registrations keep their names and chains, so a filter on the exact name still finds them. A full run does take longer with eight more families. The linear fit is reported and not enforced, so whoever runs it still has to read the error of each fit; a separate unit test could pin down that each generated expression is accepted.

@@ -1,5 +1,5 @@
 // Cron parsing and the overlap check must stay linear in the input: long
-// lists, long items and long runs of blanks.
+// lists in any field that is read, long items and long runs of blanks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,19 +13,35 @@
 // Times cron parsing, validation and the overlap check on inputs that grow from 8 to 32768 units
 // in steps of eight, and has the library fit the times to a straight line. Every benchmark reports
 // the byte length of its input as N, because a list item is not of fixed width. The input is built
-// before the timed loop, so only the call under test counts. The helper below writes a six-field
-// spec with one long first field: two items give "0-59/7,1-59/7, * * * * *".
-std::string longList(int64_t items) {
+// before the timed loop, so only the call under test counts. The helper below writes one long field
+// whose items start at the numbers low to high in turn: two items for 0 to 59 give "0-59/7,1-59/7,".
+std::string longList(int64_t items, int64_t low, int64_t high) {
   std::string field;
-  for (int64_t i = 0; i < items; ++i) field += std::to_string(i % 60) + "-59/7,";
-  return field + " * * * * *";
+  for (int64_t i = 0; i < items; ++i)
+    field += std::to_string(low + i % (high - low + 1)) + "-" + std::to_string(high) + "/7,";
+  return field;
 }
 
-void BM_ParseLongList(benchmark::State& state) {
-  const std::string spec = longList(state.range(0));
+// The input growth and the fit of the benchmarks that are registered once per field.
+constexpr auto kLinear = [](auto* family) {
+  family->RangeMultiplier(8)->Range(8, 8 << 12)->Complexity(benchmark::oN);
+};
+
+// The numbers must suit the field: the first failure would end the parse and leave little to time.
+void BM_ParseLongListIn(benchmark::State& state, const std::string& before, int64_t low, int64_t high,
+                        const std::string& after) {
+  const std::string spec = before + longList(state.range(0), low, high) + after;
   for (auto _ : state) benchmark::DoNotOptimize(support::cron::Parse(support::cron::ScriptConfig(), spec));
   state.SetComplexityN(static_cast<int64_t>(spec.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseLongListIn, minute, "* ", 0, 59, " * * * *")->Apply(kLinear);
+BENCHMARK_CAPTURE(BM_ParseLongListIn, hour, "* * ", 0, 23, " * * *")->Apply(kLinear);
+BENCHMARK_CAPTURE(BM_ParseLongListIn, day_of_month, "* * * ", 1, 31, " * *")->Apply(kLinear);
+BENCHMARK_CAPTURE(BM_ParseLongListIn, month, "* * * * ", 1, 12, " *")->Apply(kLinear);
+BENCHMARK_CAPTURE(BM_ParseLongListIn, day_of_week, "* * * * * ", 0, 6, "")->Apply(kLinear);
+
+// The same with the list in the seconds.
+void BM_ParseLongList(benchmark::State& state) { BM_ParseLongListIn(state, "", 0, 59, " * * * * *"); }
 BENCHMARK(BM_ParseLongList)->RangeMultiplier(8)->Range(8, 8 << 12)->Complexity(benchmark::oN);
 
 void BM_RejectLongItem(benchmark::State& state) {
@@ -47,17 +63,33 @@
 }
 BENCHMARK(BM_FieldCountOfBlanks)->RangeMultiplier(8)->Range(8, 8 << 12)->Complexity(benchmark::oN);
 
+// A long field without steps, which the overlap check does not read.
+std::string longNumbers(int64_t items, int64_t low, int64_t high) {
+  std::string field;
+  for (int64_t i = 0; i < items; ++i) field += std::to_string(low + i % (high - low + 1)) + ",";
+  // The closing range covers low to high whatever the list length.
+  return field + std::to_string(low) + "-" + std::to_string(high);
+}
+
 void BM_OverlapLongLists(benchmark::State& state) {
-  std::string hours;
-  for (int64_t i = 0; i < state.range(0); ++i) hours += std::to_string(i % 24) + ",";
-  // The closing range covers all hours whatever the list length.
-  hours += "0-23";
+  const std::string hours = longNumbers(state.range(0), 0, 23);
   const std::string a = "* " + hours + " * * *", b = "* " + hours + " 1 * *";
   for (auto _ : state) benchmark::DoNotOptimize(provider::helpers::SchedulesOverlap(a, b));
   state.SetComplexityN(static_cast<int64_t>(a.size() + b.size()));
 }
 BENCHMARK(BM_OverlapLongLists)->RangeMultiplier(8)->Range(8, 8 << 12)->Complexity(benchmark::oN);
 
+// The other fields are wildcards, so that the check gets as far as the long one.
+void BM_OverlapLongListsIn(benchmark::State& state, const std::string& before, int64_t low, int64_t high,
+                           const std::string& after) {
+  const std::string spec = before + longNumbers(state.range(0), low, high) + after;
+  for (auto _ : state) benchmark::DoNotOptimize(provider::helpers::SchedulesOverlap(spec, spec));
+  state.SetComplexityN(static_cast<int64_t>(2 * spec.size()));
+}
+BENCHMARK_CAPTURE(BM_OverlapLongListsIn, day_of_month, "* * ", 1, 31, " * *")->Apply(kLinear);
+BENCHMARK_CAPTURE(BM_OverlapLongListsIn, month, "* * * ", 1, 12, " *")->Apply(kLinear);
+BENCHMARK_CAPTURE(BM_OverlapLongListsIn, day_of_week, "* * * * ", 0, 6, "")->Apply(kLinear);
+
 }  // namespace
 
 BENCHMARK_MAIN();
